The push message cases open each message type from its alert only when the push arrives while the application is active. A push that arrives in the background takes another road: the service's alert comes first, and the message's own alert follows on return. The routing by type should be checked for that road as well, with the same expectations. Opening a message on return should also be covered in two situations: when it is already read, and when a detail screen is already on top. Otherwise a routing fault on return could go unnoticed.

The comment at the top of the tests promises two roads for a push. The message alert appears at once when the application is active, and the service's alert appears when it is in the background. The same sentence goes on to say that "查看" leads by the message's type. The case that walks through the message types takes only the first road, because it calls `deliver` straight after `launch()` and nothing in that call changes the application's state.

The cause is in the helper. `deliver` takes only a payload, asserts that `PushService` accepts it and steps the clock by one second. It has no way to say where the application is when the push arrives. A case that wants the background road has to send the application away, answer the service's alert and bring the application back by its own calls, which is awkward inside a loop over types.

The gap matters because the two roads meet late. On return, the application has to pick up a message it received earlier and offer it with the same behaviour behind "查看". If that later alert lost the type or the id, the active road would still pass. There is probably already a case that checks the order of the two alerts, but the order says nothing about where an opened message leads.

I want the arrival to be an explicit choice of the delivery. A small enumeration, `Arrival`, has the values `Active` and `Background`, and `deliver` takes it as a second argument that defaults to `Arrival::Active`. The calls that pass only a payload therefore keep their meaning: one accepted delivery and one step. A `bool` would need less text, but `deliver(payload, true)` would not tell the reader what is true.

For `Arrival::Background`, the helper calls `enterBackground()` before the delivery and steps the clock as before. It then taps "确定" on the service's alert, calls `enterForeground()` and steps once more. The tap is asserted, so the helper fails if no alert with that button is up at that point. That also catches a message alert that comes up too early on top, as long as it offers no "确定" button, and the cases here use only "查看" and "关闭" on message alerts.

Take a payload of type 2 with id 8 as an example. Today `deliver(payload)` on an active application leaves the message's alert on the screen after one step, and there is no argument that changes this. With `Arrival::Background` the same payload first brings up the service's alert, which the helper closes, and the message's alert is on the screen after the second step. In both situations the caller can go on with "查看", so the code after the delivery does not depend on the road.

For the walk through the types, I prefer a parameterized case to a second copy of the table. A copy would repeat the expectations, and the two tables could drift apart. Adding the arrival as another column would double the rows inside one launch and change the totals counted after the loop. With `TEST_P`, each arrival gets its own launch and its own counts, and the existing expectations hold unchanged for both. The only difference in the body is that `deliver` receives `GetParam()`.

This needs a fixture with a parameter, so `PushArrivalTest` derives from `PushMessageTest` and from `::testing::WithParamInterface<Arrival>`. The other cases stay on the plain fixture. One visible consequence is the name: the case moves from `PushMessageTest` to `Arrivals/PushArrivalTest`, with the suffix `WhileActive` or `FromTheBackground`. A filter that spells out the old name would have to follow, while a failure now names its road.

Running the case twice in one process also means that the second run must not inherit addresses opened by the first. `Application` has `forgetLaunch()`, which forgets opened addresses so that many launches can share a process, and the shared test base probably calls it between cases. I rely on that rather than clearing the list here, since any suite that launches the application repeatedly has the same need.

Two situations deserve cases of their own. The first is a message already marked `isRead` that arrives in the background. "查看" should open its detail with id 8 and send no `sysmsg/editRead` request, so `reads()` stays at 0. The same case then leaves and returns once more. No alert may come up, and the detail must still be on top, which pins that an opened message is not offered again.

The second situation is a detail screen that is already on top when the application goes to the background. This is a natural state, because a person may leave the application while reading a message. Message 7 is opened while active, and message 8 arrives in the background and is opened on return. The top must then be a detail whose `dic["id"]` is 8, and the first screen must occur 0 times in the stack. Checking only the class of the top screen would miss a second detail pushed over the first.

I leave out several pushes that arrive during one stay in the background. Whether all of them or only the latest is offered on return is a decision of the application that I would have to check first, and a guess does not belong in an assertion. The forced login also stays out of this, since it shows a login alert in place of the message and has no "查看" to follow. Finally, the opening comment should say that the lead by type holds on return too, so that it describes what the cases check.

@@ -3,7 +3,9 @@
 // delegate against the sample server), which shows the message alert at
 // once when active or the service's alert from the background, and "查看"
 // leads by the message's type to the detail, the version address, the
-// message's page or a new login. Also the mends: each message is offered
+// message's page or a new login. A message that waited in the background
+// leads to the same places once the application is back and its alert is
+// opened. Also the mends: each message is offered
 // once, each alert keeps its own message, a forced login happens once, a
 // push that launched the application is shown, and the detail screen is
 // never on the stack twice.
@@ -40,6 +42,10 @@
     return fnd::Value(std::move(dictionary));
 }
 
+// Where the application is when a push arrives: active, or in the background, from which it then
+// returns.
+enum class Arrival { Active, Background };
+
 class PushMessageTest : public qd::test::ServerAccessTest {
 protected:
     void SetUp() override {
@@ -83,9 +89,17 @@
     }
     std::shared_ptr<ui::ViewController> top() const { return navigation()->topViewController(); }
 
-    void deliver(const fnd::Value& payload) {
+    // Either way the message's own alert is what is left on the screen.
+    void deliver(const fnd::Value& payload, Arrival arrival = Arrival::Active) {
+        if (arrival == Arrival::Background) app->enterBackground();
         // The service must accept the payload; one step then lets the alert appear.
         ASSERT_TRUE(services::PushService::shared().deliver(payload));
+        driver.step(1);
+        if (arrival == Arrival::Active) return;
+        // In the background that alert is the service's; it is answered before the return, which
+        // brings up the message's.
+        ASSERT_TRUE(driver.tapAlertButton(std::string("确定")));
+        app->enterForeground();
         driver.step(1);
     }
     // Exact matches only: a text that merely contains the string does not count.
@@ -107,9 +121,18 @@
     ui::Driver driver;
 };
 
+// The cases that must hold wherever the application is when the push arrives.
+class PushArrivalTest : public PushMessageTest, public ::testing::WithParamInterface<Arrival> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, PushArrivalTest, ::testing::Values(Arrival::Active, Arrival::Background),
+                         [](const ::testing::TestParamInfo<Arrival>& info) {
+                             return std::string(info.param == Arrival::Active ? "WhileActive" : "FromTheBackground");
+                         });
+
 // Types 1, 2 and 4 open the detail and report the read; type 5 pushes nothing; types 6 and 0 open
-// the web page. Every row carries the same versionHref.
-TEST_F(PushMessageTest, EachTypeLeadsWhereItShouldWhenOpenedFromTheAlert) {
+// the web page. Every row carries the same versionHref. Each arrival has a launch of its own, so
+// the totals at the end are those of one arrival.
+TEST_P(PushArrivalTest, EachTypeLeadsWhereItShouldWhenOpenedFromTheAlert) {
     launch();
     struct Row {
         long type;
@@ -129,7 +152,8 @@
         driver.step(1);
         std::size_t readsBefore = reads();
         const std::string title = "消息" + std::to_string(++id);
-        deliver(pushOf(message(row.type, id, title, {{"versionHref", "https://www.example.cn/app/download"}})));
+        deliver(pushOf(message(row.type, id, title, {{"versionHref", "https://www.example.cn/app/download"}})),
+                GetParam());
         ASSERT_TRUE(shows(title));
         ASSERT_TRUE(driver.tapAlertButton(std::string("查看")));
         settle();
@@ -197,6 +221,43 @@
     EXPECT_FALSE(driver.hasAlert());
 }
 
+TEST_F(PushMessageTest, AReadMessageOpenedOnReturnIsNeitherReportedNorOfferedAgain) {
+    launch();
+    deliver(pushOf(message(2, 8, "试题纠错已处理", {{"isRead", true}})), Arrival::Background);
+    ASSERT_TRUE(shows("试题纠错已处理"));
+    ASSERT_TRUE(driver.tapAlertButton(std::string("查看")));
+    settle();
+    auto detail = std::dynamic_pointer_cast<YVMessageDetailViewController>(top());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->dic["id"], fnd::Value(8));
+    // The next activation leaves the opened detail alone and raises no alert.
+    app->enterBackground();
+    app->enterForeground();
+    driver.step(1);
+    EXPECT_FALSE(driver.hasAlert());
+    EXPECT_EQ(top(), detail);
+    EXPECT_EQ(reads(), 0u);
+}
+
+TEST_F(PushMessageTest, AMessageFromTheBackgroundReplacesTheDetailOnTop) {
+    launch();
+    // The application is left while the first message's detail is on the screen.
+    deliver(pushOf(message(2, 7, "第一条")));
+    ASSERT_TRUE(driver.tapAlertButton(std::string("查看")));
+    settle();
+    auto first = top();
+    ASSERT_EQ(first->className(), "YVMessageDetailViewController");
+    deliver(pushOf(message(1, 8, "第二条")), Arrival::Background);
+    ASSERT_TRUE(driver.tapAlertButton(std::string("查看")));
+    settle();
+    auto detail = std::dynamic_pointer_cast<YVMessageDetailViewController>(top());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->dic["id"], fnd::Value(8));
+    // The first detail is gone from the stack, not merely covered.
+    auto stack = navigation()->viewControllers();
+    EXPECT_EQ(std::count(stack.begin(), stack.end(), first), 0);
+}
+
 TEST_F(PushMessageTest, AForcedLoginHappensOnceNotAtEveryActivation) {
     launch();
     // Type 3 shows a login alert in place of the message.
